A tty that runs at 230400 baud is reported as running at 9600. The component can set 230400, because that rate has a POSIX speed constant here, but reading the speed back falls through to the 9600 fallback. A port that an earlier program left at 230400 therefore starts out with the wrong rate in its device control block.

Make the two directions agree, so that every rate that maps to a speed constant is also reported back as that same rate. Speeds outside the component's set must still read as 9600, and rates without a constant must still give 0.

PosixSpeed and RateOfSpeed are meant to be inverses over the rates the component knows, but each keeps its own list in its own switch. PosixSpeed has twelve rates, from 110 up to 230400. RateOfSpeed names ten speeds, from B110 up to B115200, and covers B9600 only through its default. B230400 appears nowhere in RateOfSpeed, so it lands in the same default and comes back as 9600.

That default is right for a speed the component does not know, and this is why the mistake is easy to miss: the function returns a plausible rate instead of failing. The device code fills start.BaudRate from RateOfSpeed(cfgetospeed(&t)) and then builds the terminal settings from start. A tty left at 230400 is therefore described as a 9600 port from the outset, and most likely gets switched to 9600 as well, although nobody asked for a new rate.

The smallest cure is one more case for B230400 in RateOfSpeed. It would give the right answer today, but it would leave the cause in place. The two lists have to match and nothing makes them match, so the next rate added to PosixSpeed could be forgotten in the same way. I prefer to hold the pairs once, in a constant table in an unnamed namespace, and let both functions search it. Whatever PosixSpeed can set, RateOfSpeed can then name.

Another option is to keep the switch in PosixSpeed and have RateOfSpeed try a list of candidate rates through it. That still needs a second list of rates beside the cases, so it only moves the problem. With twelve entries a linear search costs nothing that matters when a port is being configured, and a table of pairs reads at least as easily as two switches.

Take B230400 as the input to RateOfSpeed. Under the present switch no case matches and the result is 9600. With the table, the search reaches the last pair and returns 230400. For B9600 the result is 9600 both before and after, but it now comes from a pair of its own and no longer from the fallback. In the other direction, PosixSpeed(230400) gives B230400 in both versions.

The fallbacks need care, because callers depend on both. PosixSpeed returns 0 for a rate without a constant, and the device code tests for exactly that to decide whether to set the rate by other means. The search must therefore end in return 0, and the table must hold only the twelve rates that are in the switch today. For 14400 no pair matches, so the result stays 0. RateOfSpeed must end in return 9600. The 0 that PosixSpeed uses for "no constant" must not appear in the table as a speed, so RateOfSpeed(0) still gives 9600.

Both signatures stay as they are, and so does every result except the one for B230400. A caller will notice one thing: a port found at 230400 is now described with BaudRate 230400 instead of 9600. That is the behaviour wanted here, since RateOfSpeed is supposed to return the rate the tty runs at. I put a short comment on the table saying that both directions read it, so that nobody brings back a separate list for one of them.

A test should pin the round trip RateOfSpeed(PosixSpeed(rate)) == rate for all twelve rates, with 230400 among them. The tests already make that comparison over some rates, and it still has to be checked whether 230400 is one of those. A speed outside the table, such as B50, should be checked to read as 9600, so that the fallback is covered separately from the B9600 pair. The existing expectation that 14400, 56000, 128000 and 256000 give 0 should hold unchanged, because none of them has a pair.

@@ -4,38 +4,36 @@
 
 namespace tesra {
 
+namespace {
+
+struct RateSpeed {
+  std::uint32_t rate;
+  speed_t speed;
+};
+
+// The component's rates with their POSIX speed constants. Both directions
+// read this one table, so a rate that can be set is also reported back.
+constexpr RateSpeed kRateSpeeds[] = {
+    {110, B110},       {300, B300},       {600, B600},
+    {1200, B1200},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+};
+
+}  // namespace
+
 speed_t PosixSpeed(std::uint32_t rate) {
-  switch (rate) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
+  for (const RateSpeed& known : kRateSpeeds) {
+    if (known.rate == rate) return known.speed;
   }
+  return 0;
 }
 
 std::uint32_t RateOfSpeed(speed_t s) {
-  switch (s) {
-    case B110: return 110;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 9600;
+  for (const RateSpeed& known : kRateSpeeds) {
+    if (known.speed == s) return known.rate;
   }
+  return 9600;
 }
 
 termios TerminalSettingsOf(const termios& current, const DeviceControlBlock& dcb) {
